The damaged-content tests check that a broken atlas list, a cut atlas page and an undecodable sound effect are refused. For these three they do not check recovery: whether the content works again once the file is repaired and the remembered failure is dropped. A cache that held on to such a failure for good would go unnoticed.

Extend the tests so that each of the three is repaired, is still refused while its failure is remembered, and loads or plays once that failure is forgotten. Existing checks stay as they are.

The comment at the top of the file promises that damaged content gives a null result and one warning line, however often the game asks for it. To keep that promise, the engine has to remember failures. A remembered failure needs a way out, and the atlas and sound tests stop before reaching it. The atlas test with the broken list ends once the captured text has one line naming bad.plist, and the one with the cut page ends the same way for page.png. Neither puts a good file back.

The engine's headers describe the way out in three places. SpriteFrameCache::removeSpriteFrames forgets which lists were loaded or failed. TextureCache::removeAllTextures forgets which files could not be decoded. AudioEngine keeps a set of undecodable effects, and unloadEffect forgets an effect's failure. If any of these stopped clearing its set, a repaired file would stay refused for the whole run, and the checks at the end of these two atlas tests would still pass.

For the atlases I continue the two existing tests, because loadAll has already brought the caches into the state I need. In the list test I write the complete property list over bad.plist and ask for it again, which must still give false. After removeSpriteFrames the same call must give true, and b1.png must be in the cache. The page there is a solid 8 x 8 picture, so the 2 x 2 frame at the origin fits on it.

The page case is less obvious, because two caches take part. The list fails because of its page, so the frame cache remembers the list and the texture cache remembers page.png. After I write the whole picture back and call removeSpriteFrames alone, the list is read again, but its page is still refused, so the result is false. That second failure is remembered too, so the test calls removeSpriteFrames once more, together with removeAllTextures, before it expects true. Pinning the middle step shows that clearing the frames is not enough when the page was the damaged part.

I use removeAllTextures rather than removeTextureForKey because the atlas loader, not the test, picks the name under which the page is looked up. Clearing everything makes the check independent of that name. It costs nothing here, since the test needs no other texture afterwards.

The sound case needs a file that really decodes, and I prefer to build one in the test rather than depend on a fixture. silentWav makes a 16-bit mono WAV at 22050 Hz. For 2000 samples the data chunk holds 4000 bytes, the RIFF size field says 4036 and the whole string is 4044 bytes long. SDL_mixer most likely recognises the format from the content, but I still call the file hit.wav, so the name and the repaired content agree either way.

In the sound test hit.wav first holds 3000 bytes of 0x5a, and playEffect gives 0. After the WAV is written over it, playEffect still gives 0 and cachedEffectCount stays at 0, because the failure is remembered. After unloadEffect, playEffect must give a nonzero id and the count must be 1. I do not compare the id with a particular number, because the engine only promises that 0 means failure and that an id is not given again while the engine lives. Music is left out: the engine describes this way of forgetting for effects only.

I make no claim about warnings after a failure is forgotten. The engine probably prints each resource warning once per run, so a second failure of the same file may well be silent, and these tests are about recovery rather than messages. The one-line checks on the captured text stay where they are, before the repair, so the new steps cannot disturb them. The comment at the top gets one more sentence, because recovery is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Damaged content: pictures cut short or garbled, broken atlas lists, atlas pages that cannot be
 // decoded. Each gives a null result and one warning line naming the file, however often the
-// game asks for it, and leaves the rest of the content working.
+// game asks for it, and leaves the rest of the content working. A repaired file works again once
+// the remembered failure is dropped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -257,6 +258,14 @@
     const std::string err = loadAll({"b1.png", "b2.png"});
     EXPECT_EQ(qm_test::countLines(err), 1) << err;
     EXPECT_EQ(linesMentioning(err, "bad.plist"), 1) << err;
+
+    // A repaired list is read again only once the frame cache has forgotten the failure.
+    SpriteFrameCache* cache = SpriteFrameCache::instance();
+    assets_.writeBytes("bad.plist", plistWith(frameEntry("b1.png", "{{0,0},{2,2}}")));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("bad.plist"));
+    cache->removeSpriteFrames();
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("bad.plist"));
+    EXPECT_TRUE(cache->hasSpriteFrame("b1.png"));
 }
 
 TEST_F(DamagedAtlasLoad, CutPageIsNamedOnceAndItsFramesStaySilent) {
@@ -268,6 +277,16 @@
     const std::string err = loadAll({"b1.png", "b2.png"});
     EXPECT_EQ(qm_test::countLines(err), 1) << err;
     EXPECT_EQ(linesMentioning(err, "page.png"), 1) << err;
+
+    // The texture cache remembers the page apart from the list: both have to forget.
+    SpriteFrameCache* cache = SpriteFrameCache::instance();
+    assets_.writeBytes("page.png", page);
+    cache->removeSpriteFrames();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("bad.plist")) << "the page is still refused";
+    cache->removeSpriteFrames();
+    TextureCache::instance()->removeAllTextures();
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("bad.plist"));
+    EXPECT_TRUE(cache->hasSpriteFrame("b1.png"));
 }
 
 TEST_F(DamagedAtlasLoad, MissingPageNamesTheAtlasAndThePageOnce) {
@@ -333,4 +352,36 @@
     engine.end();
 }
 
+// A silent WAV file, 16-bit mono at 22050 Hz, as bytes.
+std::string silentWav(uint32_t samples) {
+    const auto le = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) {
+            out += char(value >> (8 * i));
+        }
+        return out;
+    };
+    const uint32_t size = samples * 2;
+    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
+           le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) +
+           std::string(size, '\0');
+}
+
+TEST(DamagedSound, RepairedEffectPlaysOnceItWasUnloaded) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AssetFolder assets;
+    assets.writeBytes("hit.wav", std::string(3000, '\x5a'));
+    eng::AudioEngine engine(std::make_unique<eng::SdlMixerBackend>());
+    ASSERT_TRUE(engine.hasDevice()) << "the dummy audio driver did not open";
+
+    EXPECT_EQ(engine.playEffect("hit.wav"), 0u);
+    assets.writeBytes("hit.wav", silentWav(2000));
+    EXPECT_EQ(engine.playEffect("hit.wav"), 0u) << "the failure is still remembered";
+    EXPECT_EQ(engine.cachedEffectCount(), 0u);
+    engine.unloadEffect("hit.wav");
+    EXPECT_NE(engine.playEffect("hit.wav"), 0u);
+    EXPECT_EQ(engine.cachedEffectCount(), 1u);
+    engine.end();
+}
+
 }  // namespace
